On Linux, a host can lend its run loop and accept our timer, then leave that loop standing, for example while no editor is open. Restart requests made in that state stay pending until the timer ticks again, so the host goes on showing old values and an old latency. When the loop has been silent for about two seconds, a new request should reach the host the way it does for a host that lends no loop: at the asking thread's next read of a value. Once the loop runs again, the timer should take the delivery back. A loop that ticks normally should see no difference.

`request` makes one decision today: if `lent` is false it stores the calling thread in `_callThread`, and in either case it then adds the flags to `_pending`. `lent` means that a timer is registered, not that it ever ticks. With a loop that stands still, `lent` stays true, no thread is named, and the only thing that looks at the flags is `onTimer`, which nobody calls. `VST3Client` requests `kParamValuesChanged` and `kLatencyChanged` this way, so the host misses exactly the news it needs to refresh its display.

Take a timer that last ticked at 10,000 ms on a steady clock, and a request at 15,000 ms. Under the present lines `lent` is true, so `_callThread` stays null and the flags wait for a tick that may never come. With the new lines the silence is 5,000 ms, which is at least the limit of 2,000, so the request names its thread and that thread's next read of a value can deliver. If the last tick was at 14,993 ms, the silence is 7 ms, no thread is named, and the timer delivers as it does now.

The timer itself is the natural place to measure this. `onTimer` records the time in `heard` on every call, before it looks at `target` or at the pending flags, so an idle tick counts as a sign of life too. `heard` starts at the time the `Timer` is constructed, just before it is registered. A host that has only just lent its loop therefore gets the same two seconds to start running it. Flags requested within that time still belong to the timer; if the loop stays still, they go out together with those of a later request that finds it silent.

I considered unregistering a quiet timer and clearing `lent`, but that would mean calling the host from inside a request, which the comment at the top rules out. It would also give up a loop that may well start again when an editor opens. Keeping the timer registered and only changing who delivers in the meantime avoids both problems. Dropping the distinction and always naming the thread would be simpler still, but then a host with a healthy loop would get `restartComponent` from inside its reads, where today it gets it from its own loop.

The way back matters as much. Each tick clears `_callThread` while it holds `busy` and knows that the instance is still there, and it does so before it enters a delivery. A host probably re-reads values inside `restartComponent`, and a thread still named from the silent period could then deliver inside the timer's own delivery. Clearing first prevents that. It also settles a small race: a request may judge the loop silent just as it wakes, and store its thread after the tick has cleared it. The next tick clears it again.

A long delivery needs care for the same reason. If the host opens a dialog inside `restartComponent` and stays there for three seconds, `heard` grows old although the loop's thread is busy with us. A request made in there would name the thread and invite a nested delivery. So the timer counts the deliveries it is in with `delivering`, and `silent` answers false while that count is above zero. When a delivery ends, `heard` is refreshed before the count goes down, so that no request sees an old time together with a count of zero.

That bookkeeping touches the timer after `fire` returns, which the present code never does. The host may stop the instance from inside the delivery, and both the host and the instance may then let go of the timer. `onTimer` therefore takes a reference of its own before the delivery and gives it back as its last act. It takes it while `busy` is still held, because `forget` waits for `busy`, so a thread that forgets the timer and then releases it cannot get in before the new reference exists.

`request` cannot read the timer pointer freely, since `stop` may take it away on another thread. `loopSilent` reads it under `lock`, which is never held while the host is called, so the request still cannot wait on the host. A host without a loop does not even take that lock, because `lent` is tested first. If the timer has gone between the two tests, `loopSilent` answers true, which is what a request after `stop` gets anyway.

The limit is a trade-off. At 10 ms per tick, two seconds is about two hundred missed ticks, so ordinary jitter never reaches it. A host that loads a very long state on the loop's own thread might, and then the delivery goes to whichever comes first, the next read or the next tick. The flags are probably taken out of `_pending` in one step, so they should go out once either way, but that still has to be checked in the delivery code.

A test should lend a fake loop, let more than two seconds pass without a tick, make a request and see the next read on that thread deliver. A second case should tick the loop after such a request and see the timer deliver and `awaitsHostCall` answer false. A third should make a request soon after a tick and check that a read delivers nothing. A last one should stop the instance from inside `restartComponent` during a tick, with a loop that releases the timer at once, to check the extra reference.

@@ -3,8 +3,13 @@
 // only marks its flags: the timer finds them on its next tick, so that no request calls the host.
 // A host may lend its loop only to a plug-in whose editor window it opens (Ardour 7 does); without
 // one, a request names its thread, and that thread's next read of a value delivers (deliverAtHostCall).
+// A host may also lend a loop and leave it standing (while no editor is open, say): a request that
+// finds the timer silent for kSilentMilliseconds names its thread as if no loop had been lent, and
+// the next tick takes the delivery back.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "nemra/core/nogc.h"
 #include "nemra/core/sync.h"
@@ -16,6 +21,15 @@
 
 namespace {
 constexpr TimerInterval kTimerMilliseconds = 10;
+// Without a tick for this long the loop counts as standing still. Far above the interval, as a loop
+// may only be late.
+constexpr int64_t kSilentMilliseconds = 2000;
+
+int64_t steadyMilliseconds() noexcept
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 struct DeferredRestart::Platform
@@ -53,14 +67,30 @@
         void NEMRA_VST3_API onTimer() override
         {
             HostCallTracker::Call call;
+            heard.store(steadyMilliseconds(), std::memory_order_release);
             while (busy.test_and_set(std::memory_order_acquire))
             {
             }
             DeferredRestart* t = target;
+            // The loop runs: a thread named while it was silent must not deliver any more, least of
+            // all from a read inside the delivery below.
+            if (t != nullptr)
+                t->_callThread.store(nullptr, std::memory_order_release);
             const bool entered = t != nullptr && t->pending() != 0 && t->_deliveries.tryEnter(call);
+            if (entered)
+            {
+                // The host may stop the instance inside the delivery and let go of this timer, which
+                // is still used after it.
+                addRef();
+                delivering.fetch_add(1, std::memory_order_acq_rel);
+            }
             busy.clear(std::memory_order_release);
-            if (entered)
-                t->fire(call);
+            if (!entered)
+                return;
+            t->fire(call);
+            heard.store(steadyMilliseconds(), std::memory_order_release);
+            delivering.fetch_sub(1, std::memory_order_acq_rel);
+            release();
         }
 
         void forget() noexcept
@@ -72,7 +102,17 @@
             busy.clear(std::memory_order_release);
         }
 
+        // Any thread that keeps the timer alive meanwhile. A delivery that lasts (a dialog the host
+        // opens inside restartComponent) is no silence.
+        bool silent() const noexcept
+        {
+            return delivering.load(std::memory_order_acquire) == 0
+                   && steadyMilliseconds() - heard.load(std::memory_order_acquire) >= kSilentMilliseconds;
+        }
+
         std::atomic<int32_t> refs{1};
+        std::atomic<int64_t> heard{steadyMilliseconds()}; // the last tick; before the first, the making
+        std::atomic<int32_t> delivering{0};               // the ticks inside a delivery now
         std::atomic_flag busy = ATOMIC_FLAG_INIT;
         DeferredRestart* target;
     };
@@ -84,8 +124,15 @@
     IRunLoop* runLoop = nullptr; // with our reference
     Timer* timer = nullptr;      // registered with runLoop while not null
     bool adopting = false;       // an offer is asking the host for its loop and a timer
-    std::atomic<bool> lent{false}; // a timer is registered: requests leave the delivery to it
+    std::atomic<bool> lent{false}; // a timer is registered: requests leave the delivery to it while it ticks
     uint32_t stops = 0;          // an offer that a stop overtook undoes what it made
+
+    // Takes the lock: true when no timer is there to deliver, or the one there has stopped ticking.
+    bool loopSilent() noexcept
+    {
+        MutexLocker g(lock);
+        return timer == nullptr || timer->silent();
+    }
 };
 
 DeferredRestart::DeferredRestart(VST3Client* owner) noexcept : _owner(owner)
@@ -102,7 +149,8 @@
 
 void DeferredRestart::request(int32 flags) noexcept
 {
-    if (!_platform->lent.load(std::memory_order_acquire))
+    // A loop that wakes just now may find the thread named after its tick: the next tick clears it.
+    if (!_platform->lent.load(std::memory_order_acquire) || _platform->loopSilent())
         _callThread.store(callingThread(), std::memory_order_release);
     _pending.fetch_or(flags, std::memory_order_acq_rel);
 }
